When the secretbox plug-in cannot get its key, the operator learns too little. A missing or unreadable key file is reported as one that "does not hold 64 hexadecimal digits", and so is an empty `keyFile` argument. A file with the right digits is refused when its line ends in CRLF or a trailing space.

Accept spaces, tabs and carriage returns wherever a newline is accepted today. Report an empty argument and an unreadable file as what they are, with the system's reason where there is one. For wrong content, keep the present message and add what is wrong, without quoting the file's content.

`readKey` opens an `std::ifstream`, builds a string from it through `std::istreambuf_iterator` and hands that string to `sodium_hex2bin`. It never asks the stream whether opening or reading worked. When the file does not exist, the iterator meets the end at once and the string is empty. Decoding then yields zero bytes, and the size comparison with `key.bytes.size()` fails. The operator reads that the path "does not hold 64 hexadecimal digits", although there is no file at that path at all.

A path that opens but cannot be read, such as a directory on Linux, takes another route. With libstdc++ the stream buffer probably throws from inside the iterator, and `loadLibrary` copies the text of that exception into `error`. Such a text names neither the path nor the plug-in. An empty `keyFile`, or one that is just a pair of quotes, reaches `readKey` as an empty path and gets the message about digits again.

The third problem concerns a good key. The set of characters that `sodium_hex2bin` may skip is only the newline, and since the pointer for the end position is null, the whole input has to be consumed. Take 64 correct digits followed by a carriage return and a newline. Decoding stops at the carriage return and the call returns an error, so the message claims that the file does not hold 64 digits when it does. A trailing space does the same.

For that case I widen the skipped set to space, tab, carriage return and newline, in a constant `kBlanks`. I could instead erase the blanks from the string before decoding. However, that would shorten the string, and the later `sodium_memzero` covers only `text.size()` bytes, so it would no longer cover everything that was read. Leaving the text untouched and letting libsodium skip the blanks avoids this. Every file accepted today is still accepted, because newline remains in the set.

For reading, I replace the iterator pair by a loop over `file.get`. This member function catches what the buffer throws and records it as `bad()`, so no extra try block is needed and an open failure and a read failure end in the same kind of message. I considered asking `std::filesystem` beforehand whether the path is a regular file, but that would turn away pipes, which work today, and it would still not tell me about permissions.

The reason comes from `errno`, which I clear before opening the stream. The C++ standard does not oblige streams to set it, so the helper `unreadable` appends the system's text only when the value is not zero. For a missing `/etc/key` the present text is `secretbox: "/etc/key" does not hold 64 hexadecimal digits`. The new one is `secretbox: "/etc/key" cannot be read`, followed on Linux by a colon and the system's wording for a missing file. If reading breaks off halfway, the part already read is wiped before the exception leaves, as the complete text is.

For wrong content I keep the present sentence as the beginning of the message, so anyone who searches for it still finds it. `findFlaw` adds the detail. A file with 62 digits and a newline now ends in `: it holds 62`, and a key written with a leading `0x` ends in `: line 1 has another character`. The function gives only a count, a line number or a fixed phrase and never the characters themselves, because this text probably ends up in a log and the file is meant to hold a key.

One odd case needs its own wording. libsodium skips an ignored character only between bytes, not between the two digits of one byte. A file with 64 digits and a line break after the 33rd is therefore refused today and stays refused. Without special treatment the detail would say that the file holds 64, which contradicts the rest of the sentence. `findFlaw` recognises the full count and says that white space splits the two digits of a byte.

The empty argument belongs in `loadLibrary`, next to the check for a missing one, and it returns null with a reason in `error` in the same way. The check has to look at the unquoted value, since an argument from a JSON plug-in file keeps its quotes and an empty one arrives as two characters. I therefore compute `path` once and pass it on to `readKey`. The comment at the top of the file should also say which white space is allowed, because it describes the key file to its users.

Tests should load the plug-in with a key file that ends in a newline, in CRLF and in a space, and check that a text enciphered with one decrypts with the others. Further cases are a missing file, a directory, 62 digits, a foreign character on the second line, and `keyFile` both empty and as a bare pair of quotes. They should compare the plug-in's own words and not the system's reason, which differs between platforms.

@@ -2,17 +2,20 @@
 
 // A plug-in with one cipher, "secretbox": authenticated encryption with a secret key (XSalsa20 and
 // Poly1305, libsodium's crypto_secretbox). Its argument "keyFile" names a file with the key, 64
-// hexadecimal digits; in a plug-in file:
+// hexadecimal digits. White space may surround the key and stand between its bytes, so the line
+// ends of any system will do. In a plug-in file:
 //
 //     {"plugins": [{"path": "/usr/lib/gateway/secretbox.so", "args": {"keyFile": "/etc/key"}}]}
 //
 // An enciphered text is the Base64 form of a random nonce followed by the box, so equal texts look
 // different each time, and a changed text or a wrong key is noticed.
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -25,6 +28,9 @@
 using vorn::common::cipher::ICipher;
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// What a key file may hold besides the digits.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Wiped when it is destroyed, as each of its copies is.
 struct Key {
@@ -105,17 +111,59 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// Streams need not set errno, so the system's reason is told only when there is one.
+std::runtime_error unreadable(const std::string& path, int reason) {
+    std::string text = "secretbox: \"" + path + "\" cannot be read";
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    return std::runtime_error(text);
+}
+
+// Tells why the text is no key, without repeating any of it.
+std::string findFlaw(const std::string& text) {
+    std::size_t digits = 0;
+    std::size_t line = 1;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            ++digits;
+        } else if (std::string_view(kBlanks).find(c) == std::string_view::npos) {
+            return "line " + std::to_string(line) + " has another character";
+        } else if (c == '\n') {
+            ++line;
+        }
+    }
+    if (digits == 2 * crypto_secretbox_KEYBYTES) {
+        return "white space splits the two digits of a byte";
+    }
+    return "it holds " + std::to_string(digits);
+}
+
 Key readKey(const std::string& path) {
+    errno = 0;
     std::ifstream file(path);
-    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        throw unreadable(path, errno);
+    }
+    std::string text;
+    for (char c = '\0'; file.get(c);) {
+        text.push_back(c);
+    }
+    if (file.bad()) {
+        const int reason = errno;
+        sodium_memzero(text.data(), text.size());
+        throw unreadable(path, reason);
+    }
     Key key;
     std::size_t size = 0;
     const bool good = sodium_hex2bin(key.bytes.data(), key.bytes.size(), text.data(), text.size(),
-                                     "\n", &size, nullptr) == 0 &&
+                                     kBlanks, &size, nullptr) == 0 &&
                       size == key.bytes.size();
+    const std::string flaw = good ? std::string() : findFlaw(text);
     sodium_memzero(text.data(), text.size());
     if (!good) {
-        throw std::runtime_error("secretbox: \"" + path + "\" does not hold 64 hexadecimal digits");
+        throw std::runtime_error("secretbox: \"" + path +
+                                 "\" does not hold 64 hexadecimal digits: " + flaw);
     }
     return key;
 }
@@ -129,12 +177,17 @@
         error = "secretbox: the argument \"keyFile\" is missing";
         return nullptr;
     }
+    const std::string path = unquoted(keyFile->second);
+    if (path.empty()) {
+        error = "secretbox: the argument \"keyFile\" is empty";
+        return nullptr;
+    }
     if (sodium_init() < 0) {
         error = "secretbox: libsodium cannot be initialised";
         return nullptr;
     }
     try {
-        return new SecretBoxPlugin(readKey(unquoted(keyFile->second)));
+        return new SecretBoxPlugin(readKey(path));
     } catch (const std::exception& failure) {
         error = failure.what();
         return nullptr;
